Several gacha tests go through a number of rounds in one loop, and a round can be judged on what the round before left behind. A move that does not arrive within the wait goes unreported, so the checks may read the scene that is still open. The banner rounds after the first do not wait for their own exchange answer, and the way home that follows the unheld gacha 7 may run into the next round. Each round of these loops should start from a settled state and stop the test when its move did not arrive.

The weakness starts in Enter. It reads arrivals_, asks the navigator for the move and runs up to 300 frames until the count changes. It returns nothing, and its own comment says that the wait ends without reporting a failure, so the caller has to check where it landed. The looped tests do not do that fully. They call Enter and go straight on to the checks, or to a lookup by type.

In a loop this matters more than in a test that enters once. From the second round on, a scene of the same type may already be open, so a lookup by type still finds something. In the video button test, the assertion that a GachaScene exists is satisfied in the second pass by the scene of the first pass. It therefore does not show that the second move took place.

The contents button test gives a concrete false pass. Its rounds are gacha "1" with one expected address, then "2" and "3" with none. Suppose the move to "3" never arrives and arrivals_ stays at, say, 4. Under the present lines Enter runs its 300 frames, returns, and the tap reaches the scene of gacha "2". opened_ stays empty, the expected list for "3" is empty too, and the round passes without gacha "3" ever being looked at. With the new lines arrivals_ is still 4, Enter returns false, and ASSERT_TRUE ends the test at that round.

So Enter should return whether it arrived. The count alone is not enough, because the wait ends at any arrival, including one left over from an earlier move. I therefore combine three conditions: the count has grown, At(scene) holds, and the latest navigation argument is the text that was passed in. The argument tells "2" from "3" when both rounds open the same scene, and the count covers rounds that use "1" every time. A missing argument yields false instead of a null dereference.

The moment of reading matters as well. Some rounds enter the gacha scene with an argument that names no held gacha, and such a scene shows a notice and then moves home. I evaluate the three conditions as soon as the wait loop ends, before the extra frame that Enter runs afterwards. A move home that starts early then cannot turn a good arrival into a false result.

I considered an EXPECT inside Enter, which would reach every caller at once. It would record the failure but let the round go on against the wrong scene, or into a lookup that finds nothing. Returning bool matches the way MoveTo is already used here, inside ASSERT_TRUE, and it lets the loop stop at once. Tests that enter only once can keep ignoring the result: they have no earlier round whose scene could stand in, and I leave them as they are.

The banner loop has a second problem of the same family. It calls UntilAnswered for the exchange path with a count of 1 in every round. That count covers the whole test, as the first test's use of ++homes already takes into account. In round one the call really waits. In round two the first answer already satisfies it, so only a few frames pass, and the answer to that round's own entry may still be on its way while the row is being built and tapped.

The obvious repair is an increasing count, as with homes. That would assume that the exchange scene sends exactly one request on every entry, and I would have to check that first. The fixture also offers CallsInFlight, which gives the transfers that have not ended. I keep the wait for the first answer and then wait until no transfer is open, followed by five frames for whatever the answer sets off. This holds whether a later entry sends a request or not. The few frames that UntilAnswered adds probably give the scene time to send it.

The third leftover is the banner for gacha 7. The comment there says that this gacha is not held and that such an argument ends in a notice and a move home. The round checks the scene on arrival and then ends after one more frame, with that move possibly still pending. The next round is "kind 3", which expects arrivals_ to stay equal to before for 120 frames. If the count is 6 when it taps and a late arrival at Home makes it 7, the round fails with "no move", although its banner did nothing wrong.

The first test already contains the right sequence for this: wait for Home, assert that it is there, wait for the day check answer, then run 60 frames. I move that into a fixture helper, SettledAtHome, which takes the number of home visits so far. The first test still passes ++homes, and the banner test passes 1, because gacha 7 is its only round that goes home. The assertion on reaching Home remains in force, since the helper returns false when Home is not the active scene.

In the confirmation test I also assert that no GachaConfPanel exists before the draw button is tapped. The comment there already claims that no panel from the case before is reused, and OpenConf finds the panel by type, so an old one could supply the wrong texts. With 2,999 tickets followed by 3,000, a surviving panel would show up as a puzzling text mismatch. The assertion names the actual cause instead.

The existing expectations on texts, buttons, addresses and arguments stay as strict as they are. What the tests now pin down in addition is that a looped round entering the gacha scene really arrived there with its own argument, and that the round after gacha 7 starts only once the way home is complete. The cost is a little more running time in the banner test, for the visit to Home and the extra frames per round.

@@ -89,17 +89,35 @@
         User().SetUserItemData(Collection<Db::Users::UserItemData>(rows));
     }
 
-    void Enter(S scene, const std::string& argument) {
+    // Tells whether the move arrived at this scene with this argument. A test that goes through
+    // several rounds has to ask: the scene that the round before left open is found by the same
+    // lookups as the one asked for, so its checks could pass on the wrong scene.
+    bool Enter(S scene, const std::string& argument) {
         // Taken before the move so that even an immediate arrival counts. The wait below ends
-        // after 300 frames without reporting a failure, so the caller has to check where it
-        // landed.
+        // after 300 frames at the latest; without an arrival the count is then still the same.
         const int before = arrivals_;
         Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(scene), lang::Object::Make(argument),
                                                       Dravo::Procedure::Scene::NavigateOption::UnloadThis);
         for (int i = 0; i < 300 && arrivals_ == before; ++i) RunFrames(1);
+        // Read before the next frame, because a scene with nothing to show goes home by itself.
+        // The wait ends at any arrival, so the scene and the argument are compared as well.
+        const auto* latest = Navigation().LatestArgumentType<std::string>();
+        const bool arrived = arrivals_ > before && At(scene) && latest != nullptr && *latest == argument;
         RunFrames(1);
+        return arrived;
     }
     bool At(S scene) { return SceneInfo::IsEqualScene(scene, GetEngine().Scenes().GetActiveScene()); }
+    // Waits for the way home and for what Home sets off, and tells whether Home was reached. Home's
+    // day check answers with the gacha table, so a round that went on before that answer, however
+    // late the machine gives it, could have its own table replaced. Answers are counted over the
+    // whole test, so `visits` is the number of times the test has come home, this one included.
+    bool SettledAtHome(std::size_t visits) {
+        Until([&] { return At(S::Selvora_Scenes_Home); });
+        if (!At(S::Selvora_Scenes_Home)) return false;
+        UntilAnswered("api/users/check_date_change", visits);
+        RunFrames(60);
+        return true;
+    }
 
     static engine::Transform& Scene() { return engine::FindObjectOfType<G::GachaScene>()->transform(); }
     static void Tap(engine::Transform& at, const char* button) {
@@ -142,15 +160,11 @@
         // The argument "1" would name a held gacha, so with the table removed it is the missing
         // table that leads to the notice.
         if (!c.table) Master().SetGachaData(nullptr);
-        Enter(S::Selvora_Scenes_Gacha, c.argument);
+        ASSERT_TRUE(Enter(S::Selvora_Scenes_Gacha, c.argument));
         RunFrames(10);
         EXPECT_EQ(Dialogs("NoticeScreen"), std::vector<std::string>{"No gacha"});
-        Until([&] { return At(S::Selvora_Scenes_Home); });
-        ASSERT_TRUE(At(S::Selvora_Scenes_Home));
-        // Home's day check answers with the gacha table: the next case sets its own only after
-        // that answer, however late the machine gives it.
-        UntilAnswered("api/users/check_date_change", ++homes);
-        RunFrames(60);
+        // The next case sets its own table only after Home's day check has answered.
+        ASSERT_TRUE(SettledAtHome(++homes));
     }
 }
 
@@ -180,7 +194,10 @@
         // The tickets are set before the scene is entered, and each case enters anew, so no panel
         // from the case before is reused.
         Tickets(c.tickets);
-        Enter(S::Selvora_Scenes_Gacha, "1");
+        ASSERT_TRUE(Enter(S::Selvora_Scenes_Gacha, "1"));
+        // OpenConf searches by type, so a panel that outlived its case would be read instead of
+        // the new one.
+        ASSERT_EQ(engine::FindObjectOfType<G::GachaConfPanel>(), nullptr) << "a panel of the case before";
         auto& panel = OpenConf(c.button).transform();
         EXPECT_EQ(Text(panel, "TicketPrev"), c.ticketPrev);
         EXPECT_EQ(Text(panel, "TicketNext"), c.ticketNext);
@@ -284,7 +301,9 @@
     for (const Case& c : std::vector<Case>{{"1", {"https://cosplay-club.example/gacha/1"}}, {"2", {}}, {"3", {}}}) {
         SCOPED_TRACE(c.gacha);
         opened_.clear();
-        Enter(S::Selvora_Scenes_Gacha, c.gacha);
+        // Gachas 2 and 3 both expect nothing to open, so without a confirmed arrival the scene of
+        // gacha 2 could pass for that of gacha 3.
+        ASSERT_TRUE(Enter(S::Selvora_Scenes_Gacha, c.gacha));
         Tap(Scene(), "ContentsListButton");
         // No frame runs after the tap, so the address must be handed over during the tap itself.
         EXPECT_EQ(opened_, c.opened);
@@ -434,7 +453,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Exchange));
+        // The count runs over the whole test, so from the second case on the first answer already
+        // meets it. The transfers still open tell whether an answer to this case's own entry is
+        // yet to come; the frames after them are for what that answer sets off.
         UntilAnswered("api/exchanges/index", 1);
+        Until([&] { return CallsInFlight() == 0; });
+        RunFrames(5);
         opened_.clear();
         // The row becomes a child of the exchange scene, so it goes away when a tap leads to
         // another scene.
@@ -464,6 +488,10 @@
             // home, so the scene is checked right on arrival.
             ASSERT_TRUE(At(S::Selvora_Scenes_Gacha));
             EXPECT_EQ(*Navigation().LatestArgumentType<std::string>(), *c.gacha);
+            // The move home is seen through to its end here. Left pending, it could arrive during
+            // the next case, which counts arrivals to show that its banner leads nowhere. This is
+            // the only case that goes home, so it is the first visit.
+            ASSERT_TRUE(SettledAtHome(1));
         } else {
             EXPECT_EQ(arrivals_, before) << "no move";
         }
@@ -487,7 +515,9 @@
     for (const bool tutorialDone : {true, false}) {
         SCOPED_TRACE(tutorialDone ? "after the tutorial" : "during the tutorial");
         if (!tutorialDone) SetTutorialFlag(1);
-        Enter(S::Selvora_Scenes_Gacha, "1");
+        // In the second pass the first pass's scene is still open, so finding a gacha scene below
+        // does not show by itself that this move took place.
+        ASSERT_TRUE(Enter(S::Selvora_Scenes_Gacha, "1"));
         ASSERT_NE(engine::FindObjectOfType<G::GachaScene>(), nullptr);
         // A whole second, so the stored time (whole seconds) is exactly two seconds on.
         GetEngine().SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1798000000)));
